When a device lacks one of the variables in a group, a refresh leaves the members of that request, and any not yet sent, null, although the device could have answered for them. One unsupported variable therefore hides the rest of the group.

A refresh should still read the variables the device does have, and leave null the ones it reports as missing. It may pass over up to eight missing variables and stop at the ninth. The refresh must still return the no-such-name code, with `last_error()` describing the first missing variable. Commits and the handling of oversized requests must stay as they are.

The need comes from how SNMPv1 answers a Get. If one name in the request is unknown to the agent, the whole response is an error: noSuchName, with an index that names the offending variable. No values come back for the other variables. A group is a fixed list, so one variable that a particular device model does not implement is enough to spoil the request it travels in.

In the present code, `SendPart` copies replies into `members_` only when the result is `kSnmpOk`, so a noSuchName answer fills nothing. `Transfer` then loops only while the result is `kTooBig`. Any other failure ends the loop at once, and whatever was still waiting in `rest` is not sent. `Refresh` has nulled the members beforehand, as its comment says, so they simply stay null.

Take a group of five variables where the device lacks the third. Today the single Get of five returns noSuchName with index 3, `SendPart` copies nothing, the loop body never runs, and `Transfer` returns `kNoSuchName`. All five members are null. With the new lines, the third index is taken out, a Get of four follows and succeeds, and four members hold values. The result is still `kNoSuchName` and the error index is still 3.

The agent has already told us what we need. `last_error_.index` counts from 1 within the request that was sent, and `Transfer` knows which members that request held and which are still waiting. That makes `Transfer` the right level for the recovery. `Refresh` sees only the final result, and after a split it could not tell which part the index refers to. `SendPart` knows its part, but it should remain a single exchange with the device.

I considered falling back to one Get per member after a noSuchName. It is simple, but it costs a request for each member even when only one is missing, and it throws away the index that the agent supplied. Taking out the named variable and asking again costs one extra request per missing variable, which is usually far less.

The present loop keeps two spans over the caller's vector, and a span cannot lose an element from its middle. I therefore turn `rest` into an owned vector of member indexes, with a `count` that says how many of them, from the front, the next request takes. Every outcome then becomes a small update of these two: success drops the front `count` entries, tooBig shortens `count`, and a missing name erases one entry.

The tooBig behaviour has to survive this restructuring unchanged. The rule for the head moves into `HeadAfterTooBig` with the same comparisons: an index from 2 up to the request size gives index minus 1, an index of 0 or beyond the request gives half, and an index of 1 gives 0, which ends the transfer. A successful head is still followed by everything that remains. The round counter still goes up once for each tooBig answer that is acted on, up to `kMaxSplitRounds`.

Both kinds of recovery can meet in one refresh. With twenty variables and the third missing, `SendPart` refuses the twenty itself and reports index 19, so eighteen go out, and the device answers noSuchName at index 3. Today the transfer ends there with nothing read. Under the new lines the request is repeated with seventeen, which succeeds, and then the last two are sent. Nineteen members are filled. After a missing name I resend only the shortened head rather than all of `rest`, because that head was already cut to a size meant to fit.

One special case is a head of exactly one variable that turns out to be missing. After the erase, `count` is 0 while other members may still be waiting, so `count` goes back to the full size of `rest`. If nothing is waiting, the loop ends without sending an empty request. An agent that reports noSuchName with index 0, or with an index beyond the request, gives me nothing to take out, so `MissingPosition` returns nothing and the transfer stops as it does now.

The extra requests need a limit. Per-port groups can be long, and a device without that whole subtree would otherwise cost one request for each variable, which is slow on a serial link. I set `kMaxMissingNames` to 8. The ninth missing name ends the transfer, with the values read so far kept. A group that misses more than that probably does not belong to the device at all.

I keep the return value as `kNoSuchName` instead of reporting success. `Refresh` re-arms `status_` on any failure, and callers probably report the code to the user, so a silent success would hide that the group is incomplete. The first missing variable's `ErrorPosition` is saved and put back into `last_error_` at the end, because later requests overwrite it. If a later request fails for another reason, such as no reply, the transfer stops and still returns the first failure, which is exactly the code that today's caller gets.

The recovery applies to Get alone. RFC 1157 treats a Set as one operation on all of its variables, and quietly leaving out a value that the user changed would be wrong. `MissingPosition` checks for `SNMP_PDU_GET` first, so a Set answered with noSuchName ends the transfer just as before.

A caller that ignores the result notices one further consequence. After such a refresh, `SaveToFile` finds real values in the members that were filled and writes them, while a missing member is still null and its key in the file stays untouched through the `default` branch of `SavedValue`. I think that is the sensible outcome. The comments there and above `Refresh` should speak of members that the Get did not fill, instead of suggesting that a failed refresh leaves everything null.

Tests should use an agent that lacks chosen variables. They should pin the five-variable case with its four filled members, the null third member, the returned `kNoSuchName` and index 3. They should also cover the twenty-variable case, a group with every variable missing, and nine missing names against eight. A Set with an unknown name should still fail after one request with its dirty flags kept. The existing tooBig checks should pass unchanged, since they guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed list of SNMP variables (members), built from a vendor root, with a dirty flag
  * beside each. Refresh Gets every member and Commit Sets only the dirty ones; both go through
- * Transfer, which splits a request the device calls too big. The setters and LoadFromFile go
+ * Transfer, which splits a request the device calls too big and repeats a Get without the
+ * variables the device does not have. The setters and LoadFromFile go
  * through Store, which marks a member dirty only when its value really changes. SaveToFile and
  * LoadFromFile keep values in a private profile section, keyed by the member's OID text, as
  * "<marker>text". Members listed in left_out_ are skipped by both. Free helpers convert between
@@ -32,6 +33,9 @@
 constexpr size_t kMaxHexBytes = 128;
 constexpr size_t kMaxColonBytes = 85;
 constexpr size_t kMaxDottedText = 15;
+// How many variables unknown to the device one transfer passes over. Each costs another request, so
+// a device that lacks a whole subtree is not asked about every variable in it.
+constexpr size_t kMaxMissingNames = 8;
 constexpr char kMarkerAbsent = '*';
 constexpr char kMarkerInteger = '2';
 constexpr char kMarkerText = '4';
@@ -78,8 +82,8 @@
       }
       return "<0>" + FourBytesToDotted(bytes);
     }
-    // Other syntaxes, such as the null a member holds after a failed Refresh, leave the file's key
-    // untouched.
+    // Other syntaxes, such as the null a member holds when the last Refresh did not fill it, leave
+    // the file's key untouched.
     default: return std::nullopt;
   }
 }
@@ -110,6 +114,26 @@
   }
 }
 
+// How many variables to send next after a request of `sent` variables was answered with tooBig; 0
+// when the request cannot be cut any further.
+size_t HeadAfterTooBig(int index, size_t sent) {
+  // The error index names the first variable that did not fit, counted in
+  // the request that was sent; one outside it (0, as RFC 1157 agents send)
+  // halves the request instead.
+  if (index >= 2 && static_cast<size_t>(index) <= sent) return static_cast<size_t>(index) - 1;
+  if (index == 0 || static_cast<size_t>(index) > sent) return sent / 2;
+  return 0;
+}
+
+// The position, counted from 0, of the variable that made a Get of `sent` variables fail because the
+// device does not have it. Nothing for other failures, for an index outside the request, and for a
+// Set, which must not leave out a changed value.
+std::optional<size_t> MissingPosition(smiINT type, int result, const ErrorPosition& error, size_t sent) {
+  if (type != SNMP_PDU_GET || result != kNoSuchName) return std::nullopt;
+  if (error.index < 1 || static_cast<size_t>(error.index) > sent) return std::nullopt;
+  return static_cast<size_t>(error.index) - 1;
+}
+
 }  // namespace
 
 // The members follow the order of `oid_ids`, so a member's index is its position there. `left_out`
@@ -127,7 +151,9 @@
 
 bool CMibGroup::LeftOut(size_t i) const { return std::find(left_out_.begin(), left_out_.end(), i) != left_out_.end(); }
 
-// Each member is nulled and marked clean before the Get, which throws away pending edits. On a
+// Each member is nulled and marked clean before the Get, which throws away pending edits. Variables
+// the device does not have are passed over, up to kMaxMissingNames of them: the others are still
+// read, but the result is kNoSuchName and last_error() describes the first missing one. On any
 // failure, members the Get did not fill stay null, and status_ is re-armed so that ReadStatus asks
 // the device again.
 int CMibGroup::Refresh(CSnmpSession& session, uint32_t timeout) {
@@ -176,38 +202,53 @@
   const int result = type == SNMP_PDU_SET ? session.Set(request, last_error_) : session.Get(request, last_error_);
   if (result == kSnmpOk) {
     // Replies are copied back only on success; after a failure the members keep their previous
-    // values.
+    // values. An answer of noSuchName carries no values for the other variables either, so Transfer
+    // has to ask for those again.
     for (size_t k = 0; k < part.size(); ++k) members_[part[k]] = request[k];
   }
   return result;
 }
 
 int CMibGroup::Transfer(CSnmpSession& session, smiINT type, const std::vector<size_t>& indexes) {
-  std::span<const size_t> rest(indexes);
-  std::span<const size_t> sent = rest;
-  int result = SendPart(session, type, sent);
+  // The members still to be sent; the next request takes the first `count` of them.
+  std::vector<size_t> rest(indexes);
+  size_t count = rest.size();
+  int rounds = 0;
+  size_t missing = 0;
+  std::optional<ErrorPosition> first_missing;
+  int result = kSnmpOk;
   // For example, 10 indexes answered with tooBig at index 7 give a head of 6: the first 6 are
   // sent, then the other 4. If the 4 are too big too, the next round splits them. If the head
-  // itself fails with tooBig, `rest` stays put and the head is split again. The result is that of
-  // the last send.
-  for (int round = 0; result == kTooBig && round < kMaxSplitRounds; ++round) {
-    // The error index names the first variable that did not fit, counted in
-    // the request that was sent; one outside it (0, as RFC 1157 agents send)
-    // halves the request instead.
-    const int index = last_error_.index;
-    size_t head = 0;
-    if (index >= 2 && static_cast<size_t>(index) <= sent.size()) {
-      head = static_cast<size_t>(index) - 1;
-    } else if (index == 0 || static_cast<size_t>(index) > sent.size()) {
-      head = sent.size() / 2;
-    }
-    if (head == 0) break;  // a single variable too big for a message
-    sent = rest.first(head);
-    result = SendPart(session, type, sent);
-    if (result != kSnmpOk) continue;
-    rest = rest.subspan(head);
-    sent = rest;
-    result = SendPart(session, type, sent);
+  // itself fails with tooBig, `rest` stays put and the head is split again. A Get of 5 answered
+  // with noSuchName at index 3 is sent again with the other 4.
+  for (;;) {
+    result = SendPart(session, type, std::span<const size_t>(rest).first(count));
+    if (result == kSnmpOk) {
+      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count));
+      count = rest.size();
+    } else if (result == kTooBig && rounds < kMaxSplitRounds) {
+      ++rounds;
+      count = HeadAfterTooBig(last_error_.index, count);
+      if (count == 0) break;  // a single variable too big for a message
+    } else if (const std::optional<size_t> position = MissingPosition(type, result, last_error_, count);
+               position && missing < kMaxMissingNames) {
+      if (!first_missing) first_missing = last_error_;
+      ++missing;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*position));
+      // The same head goes out again without the missing variable; when that was all of it, the
+      // members behind it follow.
+      --count;
+      if (count == 0) count = rest.size();
+    } else {
+      break;
+    }
+    if (rest.empty()) break;
+  }
+  // A missing variable is the first failure of the transfer, so it is the one reported, whatever
+  // the later requests gave. Otherwise the result is that of the last send.
+  if (first_missing) {
+    last_error_ = *first_missing;
+    return kNoSuchName;
   }
   return result;
 }
